A frequency typed into a frequency editor is always read as MHz, even when the person writes another unit after the number. "446006.25 kHz" becomes the largest 32-bit count, and "12.5 kHz" silently becomes 12.50000 MHz. Typed text should honour GHz, kHz and Hz directly after the number, in upper or lower case, with or without white space between. MHz, no unit or an unknown word should still mean MHz, and the comma should keep working as a decimal point. Text converted by TextToFrequency must stay MHz whatever follows the number.

TypedTextToFrequency turns each comma into a point and hands the text to TextToFrequency. That function takes the leading number through LeadingNumber and multiplies it by a fixed 100000.0, so whatever stands after the number is ignored. This is harmless for "446.00625 MHz", because the ignored word agrees with the assumption. It is wrong for any other unit, and nothing tells the person that the unit was dropped.

Two inputs show the two ways this fails. "446006.25 kHz" gives 446006.25 times 100000, which is 44600625000, and TruncateToInt32 caps that at 2147483647. "12.5 kHz" gives 1250000, which prints as 12.50000 MHz. The second result is worse, because it looks like an ordinary frequency and is a thousand times too large.

The only thing that has to vary is the factor. One count is 10 Hz, so a GHz is 100000000 counts, a kHz is 100 counts and a Hz is a tenth of a count. With those factors "446006.25 kHz" gives 44600625, the same count as "446.00625", and "12.5 kHz" gives 1250, which is 0.01250 MHz. "446006250 Hz" also arrives at 44600625. MHz needs no table entry, because its factor is the fallback.

I keep this out of TextToFrequency. The channel CSV reader, the VFO offset and the settings engine call it directly, and its contract is a number in MHz with the rest ignored. TypedTextToFrequency already exists to hold the allowances made for people, such as the comma, and the channel table uses it for editor input. A unit is an allowance of the same sort, so it belongs there.

The factor has to be chosen before the multiplication. Converting as MHz first and dividing the count afterwards would be shorter, but "446006.25 kHz" has already hit the 32-bit limit by then, and the true value is lost. Both functions can instead share one small conversion that takes the number's text and the counts per unit. It keeps the existing order of LeadingNumber, DecimalMultiply and TruncateToInt32.

DecimalMultiply also makes the Hz factor safe. It rounds both factors to 15 significant digits and multiplies them exactly, so 0.1 acts as one tenth and not as its nearest binary value. Digits finer than a count are truncated toward zero, as they are for MHz: "446006255 Hz" is 44600625.5 counts and becomes 44600625.

Finding the unit takes more care than looking at the end of the text. LeadingNumber returns a value but not the position where it stopped. A plain suffix test would see kHz at the end of "145.5 or 145500 kHz" and scale 145.5 by it, although that unit belongs to the second number. I therefore scan past the leading number in the form strtod accepts: white space, a sign, digits, a point with more digits, and an exponent. The unit counts only if it comes next, after optional white space.

The exponent needs one rule of its own. "4.46e5 kHz" has to have its exponent skipped before the unit is looked for, and then gives 44600000. In "5e kHz" the letter has no digits after it, so it is not part of the number. The scan stops at the 'e', the word there is not a unit, and the text stays 5 MHz as it is today.

The scan does not need to report that there is no number. LeadingNumber gives 0 in that case, and 0 times any of the factors is 0, so "kHz" alone still yields 0. The same holds for "inf", "nan" and hexadecimal text, which LeadingNumber also reads as 0. This spares a separate error result and a branch in the caller.

I compare the whole run of ASCII letters with the unit names, so "5 hzx" does not pass for Hz, while "5 kHz." does pass for kHz. Lowering the letters by hand keeps the comparison independent of the process locale, in line with LeadingNumber. Ignoring case is safe here, since nobody types a radio frequency in millihertz and "mhz" can only mean MHz. An unknown word falls back to MHz, which preserves what such text gives now.

The comma is replaced before the scan, so "446006,25 kHz" is read like its version with a point and gives 44600625. A thousands separator is still not understood. "446,006.25 kHz" becomes "446.006.25 kHz", the number ends after 446.006, and ".25" stands where the unit would be, so the result remains 44600600 as before. Guessing which separator groups digits is a different question, and "145,5" must go on meaning 145.50000 MHz.

With the scale now needed by the shared conversion and by the fallback, I give 100000 a name and use it in FrequencyToText as well, for the division and the remainder. The constant is an int and the magnitude is a long long, so both expressions stay long long and still match the %lld conversions. The printed text is therefore the same. The comment at the top of the file also has to say that typed text may name a unit. The declaration's comment still holds for text without one, though it deserves a sentence about units when that header is next touched.

A test should pin "446.00625", "446.00625 MHz", "446006.25 kHz", "446006,25KHZ", "446006250 Hz" and "0.44600625 GHz" all to 44600625. It should pin "12.5 kHz" to 1250, "-5 kHz" to -500 and "145,5" to 14550000. "5 hzx" and "5e kHz" should both stay at 500000, and TextToFrequency("12.5 kHz") should stay at 1250000, so that the unit handling cannot leak into the plain conversion.

@@ -1,16 +1,19 @@
 /*
  * Converts frequencies between typed MHz text, counts of 10 Hz steps and the four stored BCD
  * bytes, and moves counts onto the channel raster. Text goes through LeadingNumber and
- * DecimalMultiply to a count. WriteFrequency and ReadFrequency move the count to and from the
+ * DecimalMultiply to a count; the number is MHz unless typed text names GHz, kHz or Hz right
+ * after it. WriteFrequency and ReadFrequency move the count to and from the
  * image, and ApplyChannelRaster keeps on-raster counts and snaps the others.
  */
 #include "values/frequency.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "codeplug/bcd.h"
 #include "codeplug/codeplug.h"
@@ -19,6 +22,20 @@
 namespace dpmr {
 
 namespace {
+
+// One count is a step of 10 Hz.
+constexpr int kCountsPerMhz = 100000;
+
+// A unit other than MHz that a typed number may carry: its name in lower case and the counts
+// in one of it.
+struct FrequencyUnit {
+    std::string_view name;
+    double counts;
+};
+constexpr FrequencyUnit kTypedUnits[] = {{"ghz", 100000000.0}, {"khz", 100.0}, {"hz", 0.1}};
+
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
 
 // Truncates toward zero and keeps the result inside the 32-bit range, so a huge typed
 // number cannot overflow the conversion.
@@ -35,21 +52,74 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Position of the first character from pos on that is not in set, or the size of the text.
+std::size_t SkipAny(std::string_view text, std::size_t pos, std::string_view set)
+{
+    return std::min(text.find_first_not_of(set, pos), text.size());
+}
+
+std::size_t SkipSign(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// Position just past the number that LeadingNumber reads. A text without a number needs no
+// special result: its value is 0 in any unit.
+std::size_t LeadingNumberEnd(std::string_view text)
+{
+    std::size_t pos = SkipAny(text, SkipSign(text, SkipAny(text, 0, kSpaces)), kDigits);
+    if (pos < text.size() && text[pos] == '.')
+        pos = SkipAny(text, pos + 1, kDigits);
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        // An 'e' without digits after it is not an exponent and ends the number.
+        const std::size_t exponent = SkipSign(text, pos + 1);
+        const std::size_t end = SkipAny(text, exponent, kDigits);
+        if (end > exponent)
+            pos = end;
+    }
+    return pos;
+}
+
+// Counts in one of the unit that follows the leading number; MHz when no other known unit does.
+double CountsPerTypedUnit(std::string_view text)
+{
+    text.remove_prefix(SkipAny(text, LeadingNumberEnd(text), kSpaces));
+    // Takes the whole word in lower case, ASCII only, so the process locale has no say.
+    std::string word;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z')
+            break;
+        word += c;
+    }
+    for (const FrequencyUnit& unit : kTypedUnits) {
+        if (unit.name == word)
+            return unit.counts;
+    }
+    return kCountsPerMhz;
+}
+
+// Takes a std::string for the terminating zero that LeadingNumber reads up to.
+std::int32_t NumberToCount(const std::string& text, double countsPerUnit)
+{
+    return TruncateToInt32(DecimalMultiply(LeadingNumber(text.c_str()), countsPerUnit));
+}
+
 }  // namespace
 
 std::int32_t TextToFrequency(std::string_view text)
 {
-    const std::string copy(text);
-    // "446.00625" gives 44600625; the copy supplies the terminating zero that LeadingNumber reads
-    // up to.
-    return TruncateToInt32(DecimalMultiply(LeadingNumber(copy.c_str()), 100000.0));
+    // "446.00625" gives 44600625.
+    return NumberToCount(std::string(text), kCountsPerMhz);
 }
 
 std::int32_t TypedTextToFrequency(std::string_view text)
 {
     std::string copy(text);
     std::replace(copy.begin(), copy.end(), ',', '.');
-    return TextToFrequency(copy);
+    // "446006,25 kHz" gives 44600625, as "446.00625" does.
+    return NumberToCount(copy, CountsPerTypedUnit(copy));
 }
 
 std::string FrequencyToText(std::int32_t count)
@@ -61,8 +131,8 @@
     // "-0.00005".
     const long long magnitude = v < 0 ? -v : v;
     char text[32];
-    const int length = std::snprintf(text, sizeof text, "%s%lld.%05lld", v < 0 ? "-" : "", magnitude / 100000,
-                                     magnitude % 100000);
+    const int length = std::snprintf(text, sizeof text, "%s%lld.%05lld", v < 0 ? "-" : "",
+                                     magnitude / kCountsPerMhz, magnitude % kCountsPerMhz);
     return std::string(text, static_cast<std::size_t>(length));
 }
 
